Make nearest-point queries work well with a large neighbour limit. Today a query with k above zero prepares result space for k points, or for the whole tree if that is smaller, even when the radius holds only a few. It also keeps its results in order while it searches, so each nearer point shifts the ones behind it, and this cost grows with k. Callers should be able to pass a generous limit without paying for it that way. The answers must stay as they are: the same points, nearest first, ties by the smaller index. Small limits should keep today's method.

For every k above zero, FindNearestK resizes the result vector to the smaller of k and the node count, and gives Search a pointer to that storage as best. Offer then keeps the array sorted at all times. To place a new point it copies entries with best[at] = best[at - 1] until it reaches the right slot. For k = 0 there is a second mode, which appends to all and sorts once after the walk.

The sorted array suits a handful of neighbours, but both of its costs grow with k. Take k = 1000 over 100000 points, with points arriving farthest first. The thousandth point moves 999 entries, and the first thousand together move 499500. The other cost appears when the radius is the real limit. With the same k and a radius that holds 20 points, the vector is still resized to 1000 entries, and then cut to s.count, which is 20. The anisotropy code passes a maximumNeighbours value together with a radius, so a generous limit is probably a natural thing to ask for there.

I keep the sorted array for small k and let a larger k use the collecting mode, now with a limit. Points are appended until k of them are held. At that moment std::make_heap arranges them so that the farthest is at the front. A later point that comes before the front replaces it through std::pop_heap and std::push_heap, which takes a number of steps logarithmic in k. In the first example a replacement then costs around ten levels of the heap instead of up to 999 copies. In the second example 20 points are appended and sorted, and no thousand entries are prepared.

I considered using the heap for every k, but for small k a short shift over contiguous entries is cheap and leaves nothing to sort afterwards. I also considered simply collecting everything within the radius and trimming to k at the end. That would lose the pruning which a full result list gives, and without a radius it would visit the whole tree. The switch point is a constant of 64. This is a judgement rather than a measured value, and the benchmark could refine it later. It affects only speed and storage, not the answer.

Reaches has to know about the new mode as well. At present it compares a region with best[k - 1] when the sorted array is full, and with radius2 otherwise. Once k results are held, the farthest distance is in best[k - 1] for the array and in all->front() for the heap. The comparison stays d <= that distance, so a region that might hold an equally distant point with a smaller index is still visited. With k = 0, or while fewer than k points are held, the radius alone decides, as it does now.

The order must be the same everywhere, because ties are part of the result. Before already defines it as distance and then index, so a small Nearer wrapper over Before can serve the heap operations and the final std::sort. The separate lambda in FindNearestK then has no purpose. Since an index identifies one point, this order leaves no two results equal, and the k smallest are therefore the same set whichever structure holds them.

Some edge cases need care. The limit is clamped to the node count before the mode is chosen, so k = 1000 over 40 points still uses the sorted array. In the collecting mode count goes up with each appended point, and for k = 0 it can never equal k after the increment, so no heap is built and every point within the radius is kept. If a large k finds fewer points than it allows, the final sort runs over a plain list. If the limit is reached, the sort runs over a heap, which is equally valid input.

A test should compare queries against a brute-force answer for k = 64 and k = 65, and for a k of several hundred that is well below the number of points. Each should run with and without a radius. Many points at equal distances, such as a regular grid queried from a grid point, would pin down the tie rule when entries are replaced at the front of the heap. A large k with a radius that holds only a few points would cover the list that never fills.

@@ -13,6 +13,9 @@
 
 // Ranges this short are scanned rather than split: a split costs a cache line for one point.
 constexpr std::int32_t kBucket = 8;
+
+// Up to this many results are kept sorted as they come; for more, a heap is cheaper than shifting.
+constexpr std::int32_t kSortedResults = 64;
 
 constexpr int NextAxis(int axis) { return axis == 2 ? 0 : axis + 1; }
 
@@ -71,8 +74,10 @@
   return order;
 }
 
-// One query's walk. Results are kept sorted (distance, index) in a fixed array of k entries, or
-// collected unsorted when every point within the radius is asked for.
+// One query's walk. A few results are kept sorted (distance, index) in a fixed array of k entries.
+// For a larger k they are collected as found, and once there are k of them they form a heap with
+// the farthest in front. When every point within the radius is asked for (k = 0) they are only
+// collected. Collected results are left unsorted.
 struct PointKdTree::Search {
   const Node* nodes;
   double p[3];
@@ -80,22 +85,35 @@
   double radius2;
   std::int32_t k;
   std::int32_t count = 0;
-  Neighbour* best = nullptr;            // k > 0
-  std::vector<Neighbour>* all = nullptr;  // k = 0
+  Neighbour* best = nullptr;              // 0 < k <= kSortedResults
+  std::vector<Neighbour>* all = nullptr;  // any other k
 
   static bool Before(double d2, std::int32_t index, const Neighbour& n) {
     return d2 < n.distance2 || (d2 == n.distance2 && index < n.index);
   }
 
+  static bool Nearer(const Neighbour& a, const Neighbour& b) { return Before(a.distance2, a.index, b); }
+
   // Whether a region at squared distance d could still give a result.
-  bool Reaches(double d) const { return best && count == k ? d <= best[k - 1].distance2 : d < radius2; }
+  bool Reaches(double d) const {
+    if (k == 0 || count < k) return d < radius2;
+    return d <= (best ? best[k - 1] : all->front()).distance2;
+  }
 
   void Offer(const Node& n) {
     const double dx = n.x[0] - p[0], dy = n.x[1] - p[1], dz = n.x[2] - p[2];
     const double d2 = dx * dx + dy * dy + dz * dz;
     if (!(d2 < radius2)) return;
+    const Neighbour found{n.index, d2};
     if (!best) {
-      all->push_back({n.index, d2});
+      if (k == 0 || count < k) {
+        all->push_back(found);
+        if (++count == k) std::make_heap(all->begin(), all->end(), Nearer);
+      } else if (Nearer(found, all->front())) {
+        std::pop_heap(all->begin(), all->end(), Nearer);
+        all->back() = found;
+        std::push_heap(all->begin(), all->end(), Nearer);
+      }
       return;
     }
     std::int32_t at;
@@ -109,7 +127,7 @@
       best[at] = best[at - 1];
       --at;
     }
-    best[at] = {n.index, d2};
+    best[at] = found;
   }
 
   void Walk(std::int32_t lo, std::int32_t hi, int axis, double reach) {
@@ -151,20 +169,19 @@
   if (nodes_.empty() || k < 0 || (k == 0 && !(r > 0.0))) return {};
   Search s{nodes_.data(), {p.x, p.y, p.z}, {0.0, 0.0, 0.0},
            r > 0.0 ? r * r : std::numeric_limits<double>::infinity(), k};
-  if (k > 0) {
-    out.resize(std::size_t(std::min<std::int64_t>(k, std::int64_t(nodes_.size()))));
-    s.k = std::int32_t(out.size());
+  // No more can be found than the tree holds.
+  s.k = std::int32_t(std::min<std::int64_t>(k, std::int64_t(nodes_.size())));
+  if (s.k > 0 && s.k <= kSortedResults) {
+    out.resize(std::size_t(s.k));
     s.best = out.data();
   } else {
     s.all = &out;
   }
   s.Walk(0, std::int32_t(nodes_.size()), 0, 0.0);
-  if (k > 0) {
+  if (s.best) {
     out.resize(std::size_t(s.count));
   } else {
-    std::sort(out.begin(), out.end(), [](const Neighbour& a, const Neighbour& b) {
-      return a.distance2 < b.distance2 || (a.distance2 == b.distance2 && a.index < b.index);
-    });
+    std::sort(out.begin(), out.end(), Search::Nearer);
   }
   return out;
 }
